The tests for duplicate channels should hold the deletion of all but the first of each group to its promise: a channel goes exactly when it duplicates one that stays before it. Today, apart from the hand-written indices, they only check that what stays holds no group, which would also pass if too much were deleted. Check the promise for every table case and for a systematic range of short lists, since an extra deletion can cost a user a channel. Also cover service id 0, unknown service ids with equal names, unnamed channels sharing a service, and a name group that leads into a service group.

For each case in the table, the loop compares the result of beyondFirst with the indices written by hand. It then collects the channels that stay and expects findGroups to find nothing among them. The hand-written indices are exact, but they protect only the lists somebody thought of. The second check is the general one, and it looks in one direction only: it notices a duplicate left behind, but it cannot notice a channel deleted without cause.

Three channels show the gap: K(1, 10, 1, "A"), K(2, 20, 1, "A") and K(2, 20, 1, "B"). Channels 0 and 1 share a name, and channels 1 and 2 share a service. The right answer is to delete only channel 1, because channel 2 duplicates nothing that stays. If beyondFirst returned 1 and 2, channel 0 alone would remain, and the present check for remaining groups would pass. The service of channels 1 and 2 would nevertheless be gone from the list.

The header states the rule precisely: going down the list, a channel stays unless it has the same service as, or the same name on its satellite as, a channel that stays before it. That is short enough to write directly in the test. A helper walks the keys and compares each one with those kept so far. It puts the index into an expected deletion list if it finds a duplicate, and keeps the channel otherwise. For the three channels above it gives 1, so an answer of 1 and 2 fails. Comparing whole vectors also checks that the indices are ascending.

The comparison of two channels must not come from findGroups, or a mistake in the grouping could hide itself. I therefore spell it out from the fields of Key. Two channels share a service when both have a serviceId and both the transponder and the serviceId are equal. They share a name when the name is not empty and both the name and the satellite are equal. The quadratic walk is slow compared with a real search, but that does not matter for five channels, and its simplicity is what makes it useful as a reference.

I considered only adding more rows to the table. Rows are good for explaining a situation, but the failures that matter here come from how groups overlap, and choosing those by hand is easy to get wrong. The comment about Z, A, K, X and F already describes a five-channel chain in which keeping the first of each group by turns loses a service. So I keep the table for named situations and add a test that goes through every list of five drawn from a small set of channels.

Seven kinds of channel are enough for that set. Three share one service under the names A, B and none. Two have an unknown service id and are named A and B. One carries the name A on another transponder of the same satellite, and one carries it on another satellite. That gives 7 to the fifth power, or 16807 lists, which should be cheap at this length. The order 4, 0, 5, 1, 2 reproduces the chain from the comment: channel 1 goes for the name A, channel 3 goes for the name B, and channel 4 stays, so the expected deletions are 1 and 3.

Some single situations still deserve rows. An unknown service id is tested only where the names differ, so nothing in that row says that equal names still match; two such channels named A should give "N 0 1". Service id 0 is a value like any other, since only an empty optional means unknown. Two channels with id 0 on one transponder should give "S 0 1", while an unknown id beside id 0 should give no group. An implementation that replaced the missing id with 0 would be caught by that last row. Likewise, two unnamed channels with the same service should still form a service group.

The present check that what stays holds no group must survive. I move it into the helper, where it runs on the channels the rule keeps. Whenever beyondFirst agrees with the rule, these are the same channels as before, and whenever it disagrees, the comparison has already failed. The comparison with the hand-written indices stays in the table loop as well, so the reference itself is also checked against answers worked out by a person.

A failure in the generated lists has to be readable. Each list therefore carries a trace naming the kinds it was built from, in list order, and the test stops at the first list that fails instead of printing thousands of similar messages. All expectations follow from the documented contract, so the production code should need no change.

@@ -15,6 +15,30 @@
 // A channel in a line: transponder, service id (none: unknown), satellite,
 // name.
 Key K(uint64_t tp, std::optional<uint32_t> sid, uint64_t sat, std::string_view name) { return Key{tp, sid, sat, name}; }
+
+// The same service, or the same name on one satellite: written out here, so
+// that the checks below do not rest on the search they check.
+bool AreDuplicates(const Key& a, const Key& b) {
+  const bool service = a.serviceId && b.serviceId && a.transponder == b.transponder && *a.serviceId == *b.serviceId;
+  const bool name = !a.name.empty() && a.satellite == b.satellite && a.name == b.name;
+  return service || name;
+}
+
+// Going down the list, a channel goes exactly when it duplicates one that
+// stays before it.
+void ExpectKeepsTheFirst(const std::vector<Key>& keys) {
+  std::vector<Key> kept;
+  std::vector<size_t> doubled;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const Key& k) { return AreDuplicates(k, keys[i]); }))
+      doubled.push_back(i);
+    else
+      kept.push_back(keys[i]);
+  }
+  EXPECT_EQ(common::duplicates::beyondFirst(keys), doubled);
+  // What stays holds no group.
+  EXPECT_TRUE(common::duplicates::findGroups(kept).empty());
+}
 
 // "S 0 1" for a service group of channels 0 and 1, "N ..." for a name group.
 std::vector<std::string> Shown(const std::vector<common::duplicates::Group>& groups) {
@@ -41,11 +65,15 @@
       {"same service id on another transponder is another service", {K(1, 10, 1, "A"), K(2, 10, 1, "B")}, {}, {}},
       {"same transponder, other service id", {K(1, 10, 1, "A"), K(1, 11, 1, "B")}, {}, {}},
       {"an unknown service id matches nothing", {K(1, {}, 1, "A"), K(1, {}, 1, "B")}, {}, {}},
+      {"unknown service ids, but the same name", {K(1, {}, 1, "A"), K(2, {}, 1, "A")}, {"N 0 1"}, {1}},
+      {"service id 0 is a known one", {K(1, 0, 1, "A"), K(1, 0, 1, "B")}, {"S 0 1"}, {1}},
+      {"an unknown service id is not service id 0", {K(1, {}, 1, "A"), K(1, 0, 1, "B")}, {}, {}},
       {"same name on one satellite", {K(1, 10, 1, "ZDF"), K(2, 11, 1, "ZDF")}, {"N 0 1"}, {1}},
       {"same name on another satellite is another channel", {K(1, 10, 1, "ZDF"), K(2, 11, 2, "ZDF")}, {}, {}},
       {"names are bytes: letter case counts", {K(1, 10, 1, "ZDF"), K(2, 11, 1, "zdf")}, {}, {}},
       {"a name is all of its bytes", {K(1, 10, 1, "ZDF"), K(2, 11, 1, "ZDF HD")}, {}, {}},
       {"a channel without a name names nothing", {K(1, 10, 1, ""), K(2, 11, 1, "")}, {}, {}},
+      {"channels without a name, but the same service", {K(1, 10, 1, ""), K(1, 10, 1, "")}, {"S 0 1"}, {1}},
       {"the same channel twice is in one group of each kind",
        {K(1, 10, 1, "A"), K(1, 10, 1, "A")},
        {"S 0 1", "N 0 1"},
@@ -64,6 +92,11 @@
        {K(1, 10, 1, "A"), K(1, 10, 1, "B"), K(2, 20, 1, "B")},
        {"S 0 1", "N 1 2"},
        {1}},
+      // The other way round: 1 goes for its name, so 2 stays for the service.
+      {"a name group that leads into a service group",
+       {K(1, 10, 1, "A"), K(2, 20, 1, "A"), K(2, 20, 1, "B")},
+       {"N 0 1", "S 1 2"},
+       {1}},
       // Z and A share a name, A K X a service, F and K a name. Keeping the
       // first of each group by turns would keep K for the service (A went
       // with Z), then delete K for F, and X with it: the service would be
@@ -76,13 +109,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(common::duplicates::findGroups(c.keys)), c.groups);
-    const std::vector<size_t> deleted = common::duplicates::beyondFirst(c.keys);
-    EXPECT_EQ(deleted, c.deleted);
-    // What stays holds no group.
-    std::vector<Key> kept;
-    for (size_t i = 0; i < c.keys.size(); ++i)
-      if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) kept.push_back(c.keys[i]);
-    EXPECT_TRUE(common::duplicates::findGroups(kept).empty());
+    EXPECT_EQ(common::duplicates::beyondFirst(c.keys), c.deleted);
+    ExpectKeepsTheFirst(c.keys);
+  }
+}
+
+// Every list of five out of a few kinds of channel that share services and
+// names in different ways: long enough for the last case above.
+TEST(Duplicates, EveryListOfFiveKeepsTheFirst) {
+  const std::vector<Key> kinds = {
+      K(1, 10, 1, "A"), K(1, 10, 1, "B"), K(1, 10, 1, ""),  K(2, 10, 1, "A"),
+      K(1, {}, 1, "A"), K(1, {}, 1, "B"), K(3, 10, 2, "A"),
+  };
+  constexpr size_t kLength = 5;
+  size_t lists = 1;
+  for (size_t i = 0; i < kLength; ++i) lists *= kinds.size();
+  for (size_t n = 0; n < lists; ++n) {
+    // The digits of n, in base kinds.size(), pick the channels.
+    std::vector<Key> keys;
+    std::string picked = "kinds";
+    for (size_t i = 0, rest = n; i < kLength; ++i, rest /= kinds.size()) {
+      keys.push_back(kinds[rest % kinds.size()]);
+      picked += " " + std::to_string(rest % kinds.size());
+    }
+    SCOPED_TRACE(picked);
+    ExpectKeepsTheFirst(keys);
+    // One failing list says enough.
+    if (HasFailure()) return;
   }
 }
 
